The preference and viewer configuration tests spell out the same set-up more than once. The destination folder cases wrap a value under the DestinationFolderPath key by hand each time. Both viewer tests write OvtTarrow3.conf and then build its path a second time to read it. The test for installed programs also creates its two program files and sets their modes in separate steps. Please have each piece of set-up stated once, so that a case shows mainly its input and the expected result. Keep every check, its inputs and the test names as they are.

The tests themselves are sound; what gets in the way is their set-up. The destination folder cases nest `DestinationFolderOf`, `Preferences`, the key and an explicit `orvel::Value` in each expectation. In the table loop this nesting is long enough to spread one `EXPECT_EQ` over three lines, and the check with the integer 7 repeats it. The part that differs between the cases is only the stored value.

The viewer tests repeat more. Each one streams text into `folder.path() / "OvtTarrow3.conf"` and then builds the same path again for `ReadViewerCommands`. The two spellings have to agree. If one were mistyped, the test would read a file that does not exist, and the failure would look like a fault in the reader rather than in the test. Writing and reading belong in one step, with the path held in one variable.

The test for installed programs also handles each of its two files in three places: the path is declared, the content is written, and the mode is set some lines later. A reader has to join these up to learn that `viewer` has mode 0755 and `text` has 0644, although this difference is the point of the set-up. One call per file, with name, content and mode side by side, shows it at once.

I therefore add three small functions next to `Preferences`, which already plays this role for dictionaries. `FolderStoredAs` takes a value and gives what `DestinationFolderOf` makes of it under its key. `WriteWithMode` writes a file, sets its mode and returns the path. `ReadConfiguration` writes a text as the folder's OvtTarrow3.conf and returns the commands read back from it. `Preferences` stays general, since it takes the key as an argument.

The obvious alternative for the viewer tests is a fixture class that owns the temporary folder. It would save one declaration per test, but GoogleTest requires all tests of one suite to use the same fixture class. To keep the suite name `ViewerConfiguration`, I would first have to check that no other file in the same test program uses plain `TEST` with that name. Free functions that take the folder avoid the question, and they leave `TEST` and the test names alone.

Relying on implicit conversion to `orvel::Value` needs a little care, because the class has many constructors. A `const char*` such as `c.stored` matches the `const char*` constructor exactly, so it becomes a string and not a boolean. The literal 7 matches the constructor template for integral types, so it becomes an integer. With the present lines, `orvel::Value(7)` under the key yields no folder. `FolderStoredAs(7)` builds the same dictionary and yields the same empty optional, so the check for a value of the wrong type keeps its meaning.

The configuration text changes from a chain of stream insertions to a string expression. I use `viewer.string()` and `text.string()` as before, because inserting a path directly into a stream would add quotes. The content remains the comment line, the viewer line with its trailing comment, the raw-editor line without spaces around the equals sign, and the relative opener. `ReadConfiguration` takes a `std::string_view`, which is safe here: the temporary string lives until the end of the full expression, and the function has finished with it by then.

The size test must keep its exact byte counts. For a size of 65536, the viewer line gives 25 bytes and the filling gives 65511, and the reader must still return `/usr/bin/viewer`. For 65537 there is one more `#`, and the viewer must be empty. The new expression `line + std::string(size - line.size(), '#')` produces the same bytes as the two insertions do now. I leave the loop over both sizes in place, since it states the limit and the expected result together, and both expectations still print the size when they fail.

Some comments have to move with the code they explain. The remark that the unnamed stream closes the file at the end of its statement now belongs to `ReadConfiguration`, because that function reads the file straight afterwards. The note that opening the stream truncates the previous round's file becomes a statement that an earlier configuration is replaced. The reason for setting modes outright goes to `WriteWithMode`, while the test keeps a short remark that the mode is what separates the two files.

This needs no new test, because no rule of the library is involved. What matters is that the existing expectations still pin down the same things: a value of the wrong type gives no folder, the viewer path is read back from the configuration, and the size limit holds on both sides. I leave `ReadConfiguration` without a check of its own, because a failed write would show up at once as an empty viewer where the tests expect a path.

@@ -21,6 +21,28 @@
     orvel::Value::Dictionary entries;
     entries.emplace(std::string(key), std::move(value));
     return orvel::Value(std::move(entries));
+}
+
+// What DestinationFolderOf gives for preferences that hold this value alone, under its key.
+std::optional<fs::path> FolderStoredAs(orvel::Value stored) {
+    return DestinationFolderOf(Preferences(kDestinationFolderPathKey, std::move(stored)));
+}
+
+// Writes a file and gives its path back. The mode is set outright because a newly written file has
+// no execute bit.
+fs::path WriteWithMode(const fs::path& file, std::string_view text, fs::perms mode) {
+    std::ofstream(file) << text;
+    fs::permissions(file, mode);
+    return file;
+}
+
+// Writes this text as the folder's OvtTarrow3.conf, in place of an earlier one, and reads it back.
+// The unnamed stream is destroyed at the end of its statement, which closes the file, so its
+// content is there for the read.
+ViewerCommands ReadConfiguration(const fs::path& folder, std::string_view text) {
+    const fs::path file = folder / "OvtTarrow3.conf";
+    std::ofstream(file) << text;
+    return ReadViewerCommands(file);
 }
 
 // 3 and -1 lie just outside the range. 1 << 40 has only zeros in its low 32 bits, so it would pass
@@ -63,36 +85,27 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DestinationFolderOf(Preferences(kDestinationFolderPathKey, orvel::Value(c.stored))),
-                  c.expected)
-            << c.stored;
+        EXPECT_EQ(FolderStoredAs(c.stored), c.expected) << c.stored;
         // The same table holds for the function that gives the path as stored, so writing and
         // reading cannot drift apart.
         EXPECT_EQ(StoredFolderPath(c.stored), c.expected) << c.stored;
     }
     // A value of the wrong type under the right key counts as no folder.
-    EXPECT_FALSE(DestinationFolderOf(Preferences(kDestinationFolderPathKey, orvel::Value(7))));
+    EXPECT_FALSE(FolderStoredAs(7));
     EXPECT_FALSE(DestinationFolderOf(orvel::Value("/home/ann")))
         << "a value that is no dictionary holds no key";
 }
 
 TEST(ViewerConfiguration, AConfiguredProgramIsInstalledWhenItIsAnExecutableFile) {
     orvel::test::TempFolder folder("ovt-viewers");
-    const fs::path viewer = folder.path() / "viewer";
-    const fs::path text = folder.path() / "text";
-    // The unnamed stream is destroyed at the end of the statement, which closes the file, so its
-    // content is there for the reads below.
-    std::ofstream(viewer) << "#!/bin/sh\n";
-    std::ofstream(text) << "not a program\n";
-    // The modes are set outright because a newly written file has no execute bit; the mode is then
-    // what separates the two files for IsInstalledProgram.
-    fs::permissions(viewer, fs::perms(0755));
-    fs::permissions(text, fs::perms(0644));
-    std::ofstream(folder.path() / "OvtTarrow3.conf") << "# programs\n"
-                                                     << "viewer = " << viewer.string() << "  # the viewer\n"
-                                                     << "raw-editor=" << text.string() << "\n"
-                                                     << "opener = relative/opener\n";
-    const ViewerCommands commands = ReadViewerCommands(folder.path() / "OvtTarrow3.conf");
+    // The mode is what separates the two files for IsInstalledProgram.
+    const fs::path viewer = WriteWithMode(folder.path() / "viewer", "#!/bin/sh\n", fs::perms(0755));
+    const fs::path text = WriteWithMode(folder.path() / "text", "not a program\n", fs::perms(0644));
+    const ViewerCommands commands =
+        ReadConfiguration(folder.path(), "# programs\n"
+                                         "viewer = " + viewer.string() + "  # the viewer\n" +
+                                         "raw-editor=" + text.string() + "\n" +
+                                         "opener = relative/opener\n");
     EXPECT_EQ(commands.viewer, viewer);
     // A path is taken over although its file cannot be run; only the installed check further down
     // turns it away.
@@ -114,10 +127,9 @@
     for (const auto& [size, expected] : {std::pair{kMaxViewerConfigurationSize, fs::path("/usr/bin/viewer")},
                                          std::pair{kMaxViewerConfigurationSize + 1, fs::path()}}) {
         // The line takes 25 bytes and '#' fills the rest, 65511 in the first round; the filling is
-        // a comment, so only the size can change the result. Opening the stream truncates the
-        // previous round's file.
-        std::ofstream(folder.path() / "OvtTarrow3.conf") << line << std::string(size - line.size(), '#');
-        const ViewerCommands commands = ReadViewerCommands(folder.path() / "OvtTarrow3.conf");
+        // a comment, so only the size can change the result.
+        const ViewerCommands commands =
+            ReadConfiguration(folder.path(), line + std::string(size - line.size(), '#'));
         EXPECT_EQ(commands.viewer, expected) << size;
         EXPECT_EQ(commands.opener, "/usr/bin/xdg-open") << size;
     }
